Several account settings tests can pass even when a save goes wrong. After a save, the test for other keys reads back only Offline, and it checks the file's permissions only after a load that narrows them anyway. The test for a missing file looks for the password key in the new file but does not load the file back. The web pages test does not check which page keys a save writes once one page has its own address. These tests should fail when a saved or newly created file differs from the settings it stands for.

The tests are meant to pin down what LoadAccountSettings and SaveAccountSettings do to zelluria.ini, but some checks look at the wrong moment or at too little. The clearest case is the sequence that sets Offline to Yes, saves, loads, and only then compares the permissions. The program's contract is that permissions are narrowed to the owner whenever the file is read or written. The load in the middle therefore does the narrowing by itself, and the comparison at the end says nothing about the save.

Take a file that is 0644 just before the save, and suppose the save leaves the mode alone. Under the present order, the following LoadAccountSettings turns 0644 into 0600, and the final comparison passes. If I read the mode directly after SaveAccountSettings, the same fault shows up as 0644 against 0600. For that to work the file must actually be wide before the save, so I add group and others read with fs::perm_options::add each time. Without that step the file is already narrow from the earlier load, and moving the check would prove nothing.

The second weakness in that sequence is that only Offline is read back. SaveAccountSettings keeps whatever other keys the file holds, which the DuelPort check relies on. The same property hides mistakes: a field that the save forgets to write simply keeps its old value in the file. Comparing more fields after the save is therefore not enough on its own, because an unchanged field would match whether or not it was written.

So I change several fields before saving: FtpHost, FtpPort, FtpUser, FtpPassword and TransferTimeoutMs. TransferTimeoutMs shows the effect well. The first load gives 700, and today a save that dropped this field would leave 700 in the file without any check noticing. With the field set to 900 before the save, the reloaded settings would hold 700 against an expected 900, and the test fails. For FtpHost I take the built-in value from a default AccountSettings, which differs from the one in the test's file.

Offline has three modes, and only the change from No to Yes goes through a save here. I run the save for Yes, No and Auto in turn. The file starts with No, so each step changes the mode, and a save that failed to write any one of them would leave the previous mode behind and be caught. The DuelPort check and the permission check go inside the same loop, since both properties should hold for each save. The existing permission comparison after the sequence stays where it is; it now describes the state after the last load.

To compare settings I want one helper instead of a long run of expectations at each place. AccountSettings is a plain struct with no equality operator, and adding one would mean touching the header for the sake of the tests. A helper with one EXPECT_EQ per field is also more useful when it fails, because it reports the field that differs and not just that two structs are unequal. ExpectSameSettings goes next to Perms and covers the eleven fields of the struct, including the three page addresses and both timeouts.

The same helper closes a gap in the test for a missing file. Its last check only finds the text FtpPassword= in the created file, which would also match if a value followed the equals sign. The settings in s may well come straight from the struct's defaults, so they say little about what was written. Loading again reads the file that the first load created, and the result should equal a default AccountSettings in each field. I compare s with the defaults as well, so that a failure shows whether the returned settings or the written file is wrong.

In the web pages test, the last save happens with ForumPageAddress set and the other two pages left to the site. The checks after it go through HomePage(), ChatPage() and ForumPage(), which give the address to open whether it was stored or derived. They would not notice a save that wrote an empty HomePageAddress key, because an empty value counts as unset. I therefore look at the file text for the forum key and for the absence of the other two, and compare the reloaded settings with s.

Some limits are deliberate. ConnectTimeoutMs is compared but not changed before a save, so a save that omitted it would still pass. I also do not test clearing a page address that was saved earlier: whether the save then removes the old key is not something the contract states, and it still has to be checked in the implementation.

Everything I expect follows from the documented behaviour: missing keys keep their defaults, a save writes the settings and keeps other keys, and both operations leave the mode at 0600. The tests should therefore pass against the program as it stands. The comment at the top of the tests gains a mention of saved fields, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The account settings file: defaults, owner-only permissions, and other keys left alone.
+// The account settings file: defaults, owner-only permissions, saved fields read back, and other
+// keys left alone.
 
 #include "account/settings.h"
 #include "testing/tempdir.h"
@@ -19,6 +20,21 @@
     return fs::status(name).permissions() & fs::perms::all;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSettings(const AccountSettings& actual, const AccountSettings& expected) {
+    EXPECT_EQ(actual.SiteBaseAddress, expected.SiteBaseAddress);
+    EXPECT_EQ(actual.HomePageAddress, expected.HomePageAddress);
+    EXPECT_EQ(actual.ChatPageAddress, expected.ChatPageAddress);
+    EXPECT_EQ(actual.ForumPageAddress, expected.ForumPageAddress);
+    EXPECT_EQ(actual.FtpHost, expected.FtpHost);
+    EXPECT_EQ(actual.FtpPort, expected.FtpPort);
+    EXPECT_EQ(actual.FtpUser, expected.FtpUser);
+    EXPECT_EQ(actual.FtpPassword, expected.FtpPassword);
+    EXPECT_EQ(actual.Offline, expected.Offline);
+    EXPECT_EQ(actual.TransferTimeoutMs, expected.TransferTimeoutMs);
+    EXPECT_EQ(actual.ConnectTimeoutMs, expected.ConnectTimeoutMs);
+}
+
 // A missing settings file is created with the defaults and can be read and written by its owner
 // alone.
 TEST(AccountSettingsFile, MissingFileIsCreatedOwnerOnlyWithDefaultsAndNoPassword) {
@@ -33,6 +49,9 @@
     const std::string text = TempWorkDir::ReadRaw("zelluria.ini");
     // The password key is written even while empty.
     EXPECT_NE(text.find("FtpPassword="), std::string::npos);
+    // The second load reads the file that the first one created, so the defaults must be in it too.
+    ExpectSameSettings(s, AccountSettings{});
+    ExpectSameSettings(LoadAccountSettings(), AccountSettings{});
 }
 
 TEST(AccountSettingsFile, ReadsValuesNarrowsPermissionsAndKeepsOtherKeys) {
@@ -53,11 +72,27 @@
     EXPECT_EQ(s.Offline, OfflineMode::No);
     EXPECT_EQ(s.TransferTimeoutMs, 700);
 
-    s.Offline = OfflineMode::Yes;
-    SaveAccountSettings(s);
-    EXPECT_EQ(LoadAccountSettings().Offline, OfflineMode::Yes);
-    // DuelPort is not a field of AccountSettings, yet it survives a save.
-    EXPECT_NE(TempWorkDir::ReadRaw("zelluria.ini").find("DuelPort=241"), std::string::npos);
+    // A save keeps what the file already holds, so a field it failed to write would read back with
+    // its old value. Each value set here therefore differs from the one in the file.
+    s.FtpHost = AccountSettings{}.FtpHost;
+    s.FtpPort = 2122;
+    s.FtpUser = "visitor";
+    s.FtpPassword = "fedcba";
+    s.TransferTimeoutMs = 900;
+    // The file starts with Offline=no, so every step changes the mode.
+    const OfflineMode modes[] = {OfflineMode::Yes, OfflineMode::No, OfflineMode::Auto};
+    for (const OfflineMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        s.Offline = mode;
+        // Loading narrows the permissions as well, so they are widened before the save and checked
+        // before the next load.
+        fs::permissions("zelluria.ini", fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+        SaveAccountSettings(s);
+        EXPECT_EQ(Perms("zelluria.ini"), fs::perms::owner_read | fs::perms::owner_write);
+        // DuelPort is not a field of AccountSettings, yet it survives a save.
+        EXPECT_NE(TempWorkDir::ReadRaw("zelluria.ini").find("DuelPort=241"), std::string::npos);
+        ExpectSameSettings(LoadAccountSettings(), s);
+    }
     EXPECT_EQ(Perms("zelluria.ini"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -105,7 +140,13 @@
     // the new site.
     s.ForumPageAddress = "http://book.example/?book=z";
     SaveAccountSettings(s);
+    // Only the page with its own address gets a key.
+    const std::string saved = TempWorkDir::ReadRaw("zelluria.ini");
+    EXPECT_NE(saved.find("ForumPageAddress="), std::string::npos);
+    EXPECT_EQ(saved.find("HomePageAddress"), std::string::npos);
+    EXPECT_EQ(saved.find("ChatPageAddress"), std::string::npos);
     const AccountSettings moved = LoadAccountSettings();
+    ExpectSameSettings(moved, s);
     EXPECT_EQ(moved.HomePage(), "http://127.0.0.1:5000");
     EXPECT_EQ(moved.ChatPage(), "http://127.0.0.1:5000/site/chat");
     EXPECT_EQ(moved.ForumPage(), "http://book.example/?book=z");
